The import tests share one CopyQ server, yet the test that sets maxitems to 5 and then 50 leaves it at 50, and the test that sets it to 1 puts back a fixed 200 instead of the value it found. What a later test meets therefore depends on which tests ran before it. A test should be able to use an item limit of its own and hand back the earlier one. The limit itself also needs checking: that a raise takes effect in CopyQ, that a limit equal to the project's size is left alone, and that a refused raise changes nothing.

The suite runs against one CopyQTestServer, so a setting that one test changes is still there for the next. Tab names are kept apart by giving each importing test its own prefix, but maxitems is a single value for the whole server and has no such separation. Two tests change it directly with `copyq config`, and each deals with the aftermath differently.

The item limit test sets 5, lets the import raise it, then sets 50 and stops there. The failed import test sets 1 and ends by writing 200. That 200 is a guess at a usable value, not the value the test found. If the server holds 50 when the failed import test starts, it holds 200 afterwards, and if it holds 1000, it also holds 200 afterwards. With the earlier value saved, the first case ends at 50 and the second at 1000.

I want the set and the restore in one object whose lifetime is the test body. The support code already has this shape in EnvironmentOverride, which sets a variable for as long as the object lives, so ItemLimitOverride follows that name and behaviour. The constructor reads the current limit before it sets the new one, and the destructor writes the saved value. This also covers a test body that is left early by a fatal assertion or an exception, where a closing line at the end of the body would be skipped.

The alternative is to save and restore maxitems in the fixture's SetUp and TearDown. That would also undo raises made by the program in tests that never touch the limit themselves, but it costs extra copyq client runs for each test, including those that do not care. It would also lower the limit after tests that import large projects, which is a wider change in what the server goes through. Only two tests choose a limit of their own, so I keep the restore with them.

The object needs a Get as well, because the constructor has to read the value, and that makes stronger checks cheap. Copyq returns the client's standard output as text, so Get converts it with std::stoi, which stops at the trailing newline. Output without a number makes std::stoi throw in the constructor, so the test fails before any limit is set. The destructor goes through Copyq too, and a client that exits with a non-zero status fails the test there, so a restore that goes wrong in that way is not silent.

In the item limit test, the present check after the first import compares the message that says maxitems went from 5 to 7, and the tab's contents. It does not ask CopyQ for the setting. Reading the limit back and expecting 7 pins the raise itself. The boundary is worth a case too: the program raises to exactly 7 for 7 clippings, so a limit of 7 must be enough. A second import at that point should print only what Notices() gives on standard error, leave the limit at 7 and still fill the tab. A comparison that is off by one would show up there, whereas 5 and 50 both lie well away from the edge.

In the failed import test, the fake copyq exits with status 1 for each `config` call, so the request to raise the limit never reaches the real client. The real server should therefore still hold 1 after the run, and the test can say so where it now writes 200. The override's Get uses the test process's own PATH, not the one handed to the program, so it talks to the real copyq.

For the tests that follow, the visible difference is the limit they inherit. It becomes whatever the server had before, which is probably CopyQ's default in a normal full run. The remaining tests probably either import few clippings or rely on the program to raise the limit, so I expect no other expectation to move, though a full run in the usual order and a shuffled one should confirm that. The fixture's comment should mention the new rule, so that the next test that needs a limit uses the same object.

@@ -126,9 +126,29 @@
     return false;
 }
 
+// Holds CopyQ's item limit (maxitems) at a value of the test's own for as long as the object
+// lives, then gives the server back the limit it had before.
+class ItemLimitOverride {
+public:
+    ItemLimitOverride(const CopyQTestServer& server, int limit) : mServer(server), mSaved(Get()) {
+        Set(limit);
+    }
+    ~ItemLimitOverride() { Set(mSaved); }
+    ItemLimitOverride(const ItemLimitOverride&) = delete;
+    ItemLimitOverride& operator=(const ItemLimitOverride&) = delete;
+
+    // The limit as CopyQ has it now, whoever set it last.
+    int Get() const { return std::stoi(mServer.Copyq({"config", "maxitems"})); }
+    void Set(int limit) const { mServer.Copyq({"config", "maxitems", std::to_string(limit)}); }
+
+private:
+    const CopyQTestServer& mServer;  // before mSaved, which is read through it
+    const int mSaved;
+};
+
 // One CopyQTestServer is shared by all tests of the suite. Each test that imports writes below a
 // tab prefix of its own: the default Pastello, Second, Limit, Broken, Drop, Stop, Crash, Order or
-// Only.
+// Only. A test that needs an item limit of its own sets it with an ItemLimitOverride.
 class ImportTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { sServer = new CopyQTestServer(); }
@@ -356,7 +376,7 @@
         AddNumberedTexts(store, store.AddProject("Big"), 7);
     }
     // Below the project's 7 clippings, so the import must raise the limit to 7.
-    sServer->Copyq({"config", "maxitems", "5"});
+    const ItemLimitOverride limit(*sServer, 5);
     const auto run = Run({Store(), "-o", Out(), "--copyq", "--tab-prefix", "Limit"});
     EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
     EXPECT_EQ(
@@ -364,8 +384,18 @@
         "Raised CopyQ's maxitems from 5 to 7 so that a tab holds a whole project\n" + Notices());
     ExpectTabHoldsProject("Limit/Big", Out() + "/Big.snipset");
 
+    // CopyQ itself has the new limit; the message alone would not show that.
+    EXPECT_EQ(limit.Get(), 7);
+
+    // The limit is now exactly what the project needs, so the next import has nothing to raise.
+    const auto exact = Run({"copyq", Out(), "--tab-prefix", "Limit"});
+    EXPECT_TRUE(exact.exited && exact.exitCode == 0) << Describe(exact);
+    EXPECT_EQ(exact.errors, Notices());
+    EXPECT_EQ(limit.Get(), 7);
+    ExpectTabHoldsProject("Limit/Big", Out() + "/Big.snipset");
+
     // Now above what the project needs, so the next import must leave it at 50.
-    sServer->Copyq({"config", "maxitems", "50"});
+    limit.Set(50);
     const auto again = Run({"copyq", Out(), "--tab-prefix", "Limit"});
     EXPECT_TRUE(again.exited && again.exitCode == 0) << Describe(again);
     EXPECT_EQ(again.errors, Notices());
@@ -433,7 +463,7 @@
             store.AddFlavor(store.AddClipping(project, text), "public.utf8-plain-text", text);
     }
     // CopyQ refuses to change maxitems, which the import needs.
-    sServer->Copyq({"config", "maxitems", "1"});
+    const ItemLimitOverride limit(*sServer, 1);
     // The limit of 1 is below the 2 clippings, and the fake copyq fails every config call. The
     // raise therefore fails after the export has been written.
     const auto run = Run(
@@ -445,8 +475,8 @@
                   Out() + "\n");
     // The whole export, down to the last clipping's properties file, is still on disk.
     EXPECT_TRUE(fs::exists(Out() + "/Kept.snipset/02 (\"two\").snipping/properties.json"));
-    // Gives the shared server back a usable limit.
-    sServer->Copyq({"config", "maxitems", "200"});
+    // The refused change never reached the server, which still has the test's own limit.
+    EXPECT_EQ(limit.Get(), 1);
 }
 
 TEST_F(ImportTest, AWritingClientThatFailsOrEndsWithoutAnAnswerLeavesTheEarlierImport) {
